In the install log code, each step that can fail builds the user's message itself. The out-parameter for that message is passed through every helper, although only the outermost call needs it. The rule that a link counts as "access denied" is also written out twice in the open path. This makes it easy to add a failure that returns false but leaves the message unset. Please have the message produced in a single place and the link rule stated once. Results, error codes, message texts and the log's state after a failure must stay as they are.

The install log has three operations, open, write and close, and all of them report failure through the same pair: a `false` return and a text in `pendingMessage`. Today that pair is produced by `Fail`, which sets the message from `errtext::LogErrorMessage(code)` and returns `false`. Every failing branch calls it, so `Open` and `WriteLine` both take `pendingMessage` as a parameter only to hand it on. The close case in `InstallLog` calls `Fail` directly for its own two failures.

The awkward part is that `Fail` joins two separate decisions. Choosing the I/O error code belongs to the step that failed, because only that step knows what went wrong. Turning the code into text is the same for all of them. Because the two are joined, the compiler cannot help when someone adds a branch: a plain `return false` compiles and leaves `pendingMessage` with whatever it held before, which breaks the promise in the header that a failure sets it.

The open path has a second repetition. After each of the two `heldfolder::OpenFileIn` calls, once with `FileMode::Append` and once with `FileMode::Replace`, the same conditional turns `kLinkEncountered` into `ERROR_ACCESS_DENIED` and passes any other code through. If the two copies drift apart, a link found at the first open and a link swapped in before the second would be reported differently, although they mean the same to the user.

I want the helpers to return only the error, and `InstallLog` to turn it into the message once. The return type becomes `std::optional<int>`: empty means the step worked, and a value is the code of what failed. `<optional>` is already included, and the file already uses `std::optional` for the opened folder, so this brings in nothing foreign. A branch that reports failure then always carries a code, because the type turns even a bare `false` into a held value, the code 0.

A plain `int` with 0 for success would be shorter, but it is not equivalent. `Open` starts with `DWORD error = 0` and relies on `OpenFileIn` to fill it in. Should that call ever return an empty handle without setting the code, the present code still returns `false`, with the message for code 0. With 0 meaning success, `InstallLog` would then return `true` for a log that was never opened. The optional keeps "failed with code 0" apart from "worked", so I do not have to check whether that case can occur.

Another way would be to keep `Fail` and add only a helper for the link rule. That removes one duplicate but leaves `pendingMessage` in every signature and the message built in each branch, which is the larger part of the problem. Exceptions would suit this code badly, since callers test a `bool`. So the link rule goes into a small function, `OpenErrorCode`, in the same manner as the existing `WriteErrorCode`, and both `OpenFileIn` checks use it.

The folder failure is a different rule and must not be folded into `OpenErrorCode`. When `OpenFolder` fails, `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` both become `ERROR_PATH_NOT_FOUND`, and everything else becomes `ERROR_ACCESS_DENIED`. The file checks, in contrast, pass unknown codes through unchanged. I keep the folder rule where it is and only give its condition the name `missing`, so that the two outcomes read on one line.

Closing gets its own helper, `Close`, so that all three modes have the same shape in the `switch`. Its order matters. It checks for `INVALID_HANDLE_VALUE` first, then calls `CloseHandle`, and resets the handle only after that call succeeds. A failed close therefore still leaves the stored handle as it was, as the present case does. `Close` takes the handle by reference for that reset, while `WriteLine` goes on taking it by value.

Take a write to a log that is not open. At present `WriteLine` sees `INVALID_HANDLE_VALUE`, calls `Fail(ERROR_INVALID_HANDLE, pendingMessage)`, and the caller gets `false` plus the log error text for code 6. Afterwards `WriteLine` returns an optional holding 6, `InstallLog` sets `pendingMessage` from `LogErrorMessage(6)`, and it returns `!error`, which is `false`. A short write works the same way: `written != bytes.size()` gives `errtext::kDiskFull`, which is 101, both before and after.

Now take an open that meets a link at the log's name, so that `OpenFileIn` reports `kLinkEncountered`. The present conditional yields `ERROR_ACCESS_DENIED`, which is 5, and `OpenErrorCode` yields 5 as well, at either of the two opens. A sharing violation, code 32, passes through as 32 in both versions. On success nothing touches `pendingMessage`, because it is assigned only when the optional holds a value. An unknown mode leaves the optional empty, so it still returns `true` and does nothing.

Timing needs a little care with `GetLastError()`. In `WriteLine` and `Close` it is still read in the return statement directly after the failing call, before any local is destroyed, so the code cannot be overwritten on the way out. The message text is now built after the helper has returned, when the handles held in `Open` are already closed. That is harmless, because the code has been copied into the optional by then.

The signature of `InstallLog` does not change, so the interpreter, the runtime preparation and the install driver go on passing their pending message, and the unattended UI goes on passing one that it ignores. Tests should pin down what those callers rely on: a write and a close on an unopened log each return `false` with the text for `ERROR_INVALID_HANDLE`, a missing install folder gives the text for `ERROR_PATH_NOT_FOUND`, and a successful write leaves an earlier message untouched. An unknown mode should return `true` and also leave the message alone.

@@ -32,35 +32,37 @@
   return static_cast<int>(error);
 }
 
-bool Fail(int code, std::wstring& pendingMessage) {
-  pendingMessage = errtext::LogErrorMessage(code);
-  return false;
+// A link in the log's place is reported as "access denied"; any other code stays as it is.
+int OpenErrorCode(DWORD error) {
+  return error == kLinkEncountered ? ERROR_ACCESS_DENIED : static_cast<int>(error);
 }
 
-bool Open(HANDLE& handle, std::wstring& path, std::wstring& folder, const std::wstring& installFolder,
-          std::wstring& pendingMessage) {
+// Open, WriteLine and Close return the I/O error code of what failed, or nothing when they
+// worked; InstallLog makes the message of it.
+
+std::optional<int> Open(HANDLE& handle, std::wstring& path, std::wstring& folder,
+                        const std::wstring& installFolder) {
   std::wstring newPath = installFolder + kLogName;
-  if (newPath.size() > kMaxLogPath) return Fail(ERROR_PATH_NOT_FOUND, pendingMessage);
+  if (newPath.size() > kMaxLogPath) return ERROR_PATH_NOT_FOUND;
   // The install folder may be one that users can write to (made by an older version, or kept
   // writable): the log is created relative to the folder opened here and never through a link.
   // The install folder is a plain prefix: "C:\\APP\\pre" puts the log into C:\\APP.
   std::wstring folderPath, name;
-  if (!heldfolder::SplitPath(newPath, folderPath, name)) return Fail(ERROR_PATH_NOT_FOUND, pendingMessage);
+  if (!heldfolder::SplitPath(newPath, folderPath, name)) return ERROR_PATH_NOT_FOUND;
   heldfolder::Failure failure;
   std::optional<treedelete::Opened> held = heldfolder::OpenFolder(folderPath, {}, &failure);
   if (!held) {
-    return Fail(failure.error == ERROR_PATH_NOT_FOUND || failure.error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND
-                                                                                              : ERROR_ACCESS_DENIED,
-                pendingMessage);
+    const bool missing = failure.error == ERROR_PATH_NOT_FOUND || failure.error == ERROR_FILE_NOT_FOUND;
+    return missing ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
   }
   DWORD error = 0;
   treedelete::Handle file = heldfolder::OpenFileIn(*held, name, heldfolder::FileMode::Append, &error);
-  if (!file) return Fail(error == kLinkEncountered ? ERROR_ACCESS_DENIED : static_cast<int>(error), pendingMessage);
+  if (!file) return OpenErrorCode(error);
   // A log that a standard user put there first is not ours to empty.
-  if (!heldfolder::HasTrustedOwner(file.get())) return Fail(ERROR_ACCESS_DENIED, pendingMessage);
+  if (!heldfolder::HasTrustedOwner(file.get())) return ERROR_ACCESS_DENIED;
   file.Close();
   file = heldfolder::OpenFileIn(*held, name, heldfolder::FileMode::Replace, &error);
-  if (!file) return Fail(error == kLinkEncountered ? ERROR_ACCESS_DENIED : static_cast<int>(error), pendingMessage);
+  if (!file) return OpenErrorCode(error);
   // Opening a new log while one is open replaces it, as a second open of the same file would.
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = DuplicateOwn(file);
@@ -68,19 +70,26 @@
   // The folder is not kept open: a handle that may delete it would keep others (a program started
   // in it, SetCurrentDirectory) from opening it without sharing deletion.
   folder = folderPath;
-  return true;
+  return std::nullopt;
 }
 
-bool WriteLine(HANDLE handle, const std::wstring& text, std::wstring& pendingMessage) {
-  if (handle == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE, pendingMessage);
+std::optional<int> WriteLine(HANDLE handle, const std::wstring& text) {
+  if (handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
   std::string bytes = text::ToAnsi(text);
   bytes += "\r\n";
   DWORD written = 0;
   // Lines are short; one call writes the whole line or reports why it did not.
   if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-    return Fail(WriteErrorCode(GetLastError()), pendingMessage);
-  if (written != bytes.size()) return Fail(errtext::kDiskFull, pendingMessage);
-  return true;
+    return WriteErrorCode(GetLastError());
+  if (written != bytes.size()) return errtext::kDiskFull;
+  return std::nullopt;
+}
+
+std::optional<int> Close(HANDLE& handle) {
+  if (handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  if (!CloseHandle(handle)) return static_cast<int>(GetLastError());
+  handle = INVALID_HANDLE_VALUE;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,19 +115,22 @@
 
 bool InstallLog(LogFile& log, int mode, const std::wstring& text, const std::wstring& installFolder,
                 std::wstring& pendingMessage) {
+  std::optional<int> error;
   switch (mode) {
     case kLogOpen:
-      return Open(log.handle_, log.path_, log.folderPath_, installFolder, pendingMessage);
+      error = Open(log.handle_, log.path_, log.folderPath_, installFolder);
+      break;
     case kLogWrite:
-      return WriteLine(log.handle_, text, pendingMessage);
+      error = WriteLine(log.handle_, text);
+      break;
     case kLogClose:
-      if (!log.IsOpen()) return Fail(ERROR_INVALID_HANDLE, pendingMessage);
-      if (!CloseHandle(log.handle_)) return Fail(static_cast<int>(GetLastError()), pendingMessage);
-      log.handle_ = INVALID_HANDLE_VALUE;
-      return true;
+      error = Close(log.handle_);
+      break;
     default:
-      return true;
+      break;
   }
+  if (error) pendingMessage = errtext::LogErrorMessage(*error);
+  return !error;
 }
 
 }  // namespace installlog
